The file-loading functions promise that a named pipe is refused at once and never waited on, but no test here tries one. The nearest case is a device, /dev/zero, which can be opened without blocking. Please cover a pipe with no writer for ReadFile, LoadImage and OpenFile, so that a change which makes a program hang on such a path does not go unnoticed.

The contract of ReadFile says that missing files, directories, devices, pipes and sockets fail at once, and that a pipe is never waited on. OpenFile is declared to make the same checks. The closest case in the OpenFile failure table is /dev/zero, which expects "not a regular file" and true for unreadable. That case shows that the file type is checked, but not that the check happens safely. Opening /dev/zero for reading returns immediately, whereas a plain blocking open of a pipe waits until some process opens it for writing. An implementation that opens the path first and looks at its type afterwards could therefore pass the /dev/zero case and still hang on a pipe.

I create the pipe with mkfifo inside the TempDir and give it no writer, because that is the state in which a careless open blocks. The mode is 0600, so the owner may read it and a refusal cannot come from missing permission, which is what the "permission denied" check just above is about. sys/stat.h is already included for chmod and declares mkfifo too, so no new header is needed. I leave sockets out: open fails on them by itself, so they carry no risk of waiting, and I would have to guess the message.

ReadFile and LoadImage get a test of their own, and OpenFile gets one more row in its table, where the unreadable flag is already a column. For dir.File("pipe.png"), the table has no entry today. With the new row, OpenFile is expected to fail with unreadable set to true and a message containing "not a regular file", the same values as for /dev/zero. Checking the message matters, because a non-blocking open followed by a read would see end of file on a pipe without a writer. Such code would also fail, but probably with a complaint about an empty file. I expect pipes to share the wording used for /dev/zero, since neither is a regular file, though that is an inference from the existing case.

LoadImage has two further promises: the message starts with the path, and the image is untouched on failure. The new test starts with an Image of width 7 and height 8 holding the pixels 1 and 2, and expects those values afterwards. A load that clears the image before it finds out what the path is would leave 0 or an empty vector instead, and the test would catch it. For the path I only require that it appears in the message.

If the promise is ever broken by a blocking open, the test does not report a failed expectation; it stays inside the call. I accept that, because a stuck run under this test's name still points at the cause. A timer or a helper thread would add machinery, and a thread blocked in open could not be joined cleanly anyway. Removing the pipe should need nothing extra, since TempDir removes its folder with everything in it.

@@ -56,6 +56,30 @@
     std::string error;
     EXPECT_FALSE(ReadFile(path, bytes, error));
     EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
+}
+
+TEST(Files, PipeIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.png");
+    // Nobody writes to the pipe, so a plain open for reading would block here for good. The owner
+    // may read it, so the refusal is for what it is and not for its permissions.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Bytes bytes;
+    std::string error;
+    EXPECT_FALSE(ReadFile(path, bytes, error));
+    // The words matter: a non-blocking read would fail too, but by taking the pipe for an empty
+    // file.
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+
+    Image out{.width = 7, .height = 8, .argb = {1, 2}};
+    error.clear();
+    EXPECT_FALSE(LoadImage(path, out, error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Left as it was.
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 8);
+    EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(Files, LoadImageDecodesAndKeepsTheHotSpot) {
@@ -138,7 +162,11 @@
         {dir.File("notes.txt"), false, "not a picture file"},
         {dir.File("cut.png"), false, "truncated PNG data"},
         {dir.File("old.TGA"), false, "TGA pictures are not read"},
+        {dir.File("pipe.png"), true, "not a regular file"},
     };
+    // Has no writer, so OpenFile must refuse it without a blocking open. /dev/zero cannot show
+    // that, since opening it never waits.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
     WriteBytes(dir.File("notes.txt"), {'h', 'i'});
     WriteBytes(dir.File("old.TGA"), {0, 0, 2, 0, 0, 0, 0, 0});
     const Bytes whole = MakePng(png);
